The bitmap finder tests check sorted order only on a list of six names, which fits on one page. Long lists are only paged in stored order, and their cells are hardly read. A finder that picked the wrong thumbnail on an earlier sorted page would still pass. Please cover lists of several pages in both orders: where the pages start, which cells are in use, and which name, thumbnail and export text a cell gives. Also cover switching the order while on an earlier page, a list one name longer than a page, and a count above the name table.

The weak spot in these tests is where sorted order and paging meet. The helper `pagesOf` builds a finder, calls `fillLastPage` once and then presses back until the finder closes, so each list it walks is in stored order. The sorted test reads its cells in a loop over `k < 6`, which is a list that fits on one page. Each behaviour is checked alone, and the combination is left open.

That combination matters because a picked cell has to lead to the right thumbnail. In sorted order the finder maps a position to a thumbnail number, and the position depends on both the cell and the start of the page. If the page start were left out of that mapping, the six-name test would still pass, because the start is 0 there. On a longer list the same mistake would hand back a thumbnail from another page.

A test for this needs names whose sorted order differs from their slot order. The table from `numberedNames` does not help, since its slot 500 holds "name 500" and position and thumbnail number agree in either order. I therefore add `reversedNames`, which gives slot 1 the highest number and the last used slot "name 001". With 150 names, the slot and the number in its name always add up to 151, so the expected values follow from simple arithmetic.

Two inputs show the difference. With 150 reversed names in sorted order, the last page starts at position 81. Its cell 0 shows "81     name 081", and that name sits in slot 70, so the thumbnail is 70. One page back, cell 0 is position 11 and the thumbnail is 140. A finder that ignored the page start would return 150 for cell 0 on both pages. The present checks have no case that reads such a cell, while the new ones fail on it at once.

I walk all the pages in one test, once after one fill and once after two. For each of the seventy cells it checks that the cell is in use, which thumbnail it stands for and what text it shows. The list of 150 is a good size because its first page starts at 1 instead of a full step back from 11, so the pages that overlap are read as well. I put the position in the failure messages of the first two checks, and the text comparison prints the position itself because the text begins with it.

The expected thumbnail is computed inside that loop, and a computed expectation can hide a mistake in the test. For that reason I also want a few literal values, and the test for switching the order supplies them through `exportText`. On the last sorted page, cell 0 exports "70name081". One page back it exports "140name011". These strings tie the thumbnail's number and its name together, so swapping the position for the thumbnail number shows up immediately.

Switching the order deserves its own case. The finder's header says that `fillLastPage` goes back to the last page in the other order, and that the first fill gives the stored order. The new test steps one page back before each later fill, so a fill that kept the current page would be caught by `pageStart` not being 80. The third fill must give stored order again, where cell 0 is slot 81 and exports "81name070". A finder that could only switch to sorted order once would fail there.

For the page starts I extend `pagesOf` with a count of fills that defaults to 1, so the existing calls keep their meaning. The alternative is a second helper for sorted order, but it would repeat the whole paging loop for the sake of one more call. The page test then compares the starts after two fills with the starts after one, for several counts. Sorting moves names and not pages, so the two lists must be equal.

The boundary around a full page is also worth fixing in place. With 71 names the last page starts at 71 - 70 + 1 = 2, and the step back is held at 1, so the pages are 2 and 1. With 70 names there is a single page that starts at 1. The present neighbours, 140 and 30, lie well away from that edge, so an off-by-one in the decision whether a second page exists could slip past them.

On short pages I sharpen the cell checks. The stored test now looks at cell 60 alone, the first empty cell of a list of sixty. I keep that check inside a loop over cells 60 to 69 and add cell 59 as the last one in use, with thumbnail 60. In the sorted test, the same kind of loop confirms that exactly the first six cells are in use. I do not expect a thumbnail number for an empty cell in sorted order, because nothing here pins that value down.

The count above the table needs a little more than its one cell. A count of 900 is cut to 500, so the pages start at 431, 361, 291, 221, 151, 81, 11 and 1. I check that list in both orders, which also makes sure that the sorted list can be paged from end to end at its largest size.

The comment at the top of the file describes only a second `fillLastPage`, and the tests now make a third one. I reword it to say that each later fill goes back to the last page in the other order. No existing check is loosened, and the finder itself needs no change, since each expected value follows from its documented rules and from the behaviour the present checks already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks how a finder lays thumbnail names out in pages of seventy cells, opening on the last page
  * and stepping back to the first. Each test builds a name table, hands it to a finder with a
- * count, and calls fillLastPage before it pages or reads cells. A second fillLastPage changes from
- * stored to sorted order, and from then on a cell's position and its thumbnail's number can
- * differ.
+ * count, and calls fillLastPage before it pages or reads cells. The first fill shows the stored
+ * order, and each later one goes back to the last page in the other order. In sorted order a
+ * cell's position and its thumbnail's number can differ.
  */
 #include "stats/BitmapFinder.h"
 
@@ -21,11 +21,20 @@
   return names;
 }
 
-// The first position each page shows as OK is pressed, until it closes.
-std::vector<int> pagesOf(int count) {
+// Names that sort in the reverse of their slot order: slot 1 holds the highest number and slot
+// `count` holds "name 001". The slots after that stay empty.
+ThumbnailNameTable reversedNames(int count) {
+  ThumbnailNameTable names;
+  for (int i = 1; i <= count; ++i) names[i] = QStringLiteral("name %1").arg(count + 1 - i, 3, 10, QLatin1Char('0'));
+  return names;
+}
+
+// The first position each page shows as OK is pressed, until it closes. One fill pages through the
+// stored order, two through the sorted one.
+std::vector<int> pagesOf(int count, int fills = 1) {
   const ThumbnailNameTable names = numberedNames();
   BitmapFinder finder(names, count);
-  finder.fillLastPage();
+  for (int i = 0; i < fills; ++i) finder.fillLastPage();
   // pageStart counts from 0, so 1 is added to get the position as the cells number it.
   std::vector<int> firsts{finder.pageStart() + 1};
   while (finder.pageBack()) firsts.push_back(finder.pageStart() + 1);
@@ -39,7 +48,12 @@
   EXPECT_EQ(pagesOf(420), (std::vector<int>{351, 281, 211, 141, 71, 1}));
   EXPECT_EQ(pagesOf(150), (std::vector<int>{81, 11, 1}));
   EXPECT_EQ(pagesOf(140), (std::vector<int>{71, 1}));
+  // One name more than a page holds is enough for a second page.
+  EXPECT_EQ(pagesOf(71), (std::vector<int>{2, 1}));
+  EXPECT_EQ(pagesOf(70), (std::vector<int>{1}));
   EXPECT_EQ(pagesOf(30), (std::vector<int>{1}));
+  // Sorting moves the names, not the pages.
+  for (const int count : {400, 150, 71, 70, 30}) EXPECT_EQ(pagesOf(count, 2), pagesOf(count)) << "count " << count;
 }
 
 TEST(BitmapFinder, OkCaptionNamesWhatTheNextPressDoes) {
@@ -67,8 +81,13 @@
   EXPECT_EQ(finder.cellText(48), "49     irish coffee");
   EXPECT_EQ(finder.thumbnailAt(48), 49);
   EXPECT_EQ(finder.exportText(48), "49irishcoffee");
-  EXPECT_FALSE(finder.cellInUse(60));
-  EXPECT_EQ(finder.thumbnailAt(60), 0);
+  // Sixty names fill cells 0 to 59, and the other ten stand for no thumbnail.
+  EXPECT_TRUE(finder.cellInUse(59));
+  EXPECT_EQ(finder.thumbnailAt(59), 60);
+  for (int k = 60; k < kFinderCells; ++k) {
+    EXPECT_FALSE(finder.cellInUse(k)) << "cell " << k;
+    EXPECT_EQ(finder.thumbnailAt(k), 0) << "cell " << k;
+  }
 }
 
 TEST(BitmapFinder, SortedOrderIgnoresCaseAndEachDuplicateKeepsItsOwnNumber) {
@@ -81,6 +100,7 @@
   ASSERT_TRUE(finder.sorted());
   QStringList shown;
   std::vector<int> picked;
+  for (int k = 0; k < kFinderCells; ++k) EXPECT_EQ(finder.cellInUse(k), k < 6) << "cell " << k;
   for (int k = 0; k < 6; ++k) {
     shown << finder.cellText(k);
     picked.push_back(finder.thumbnailAt(k));
@@ -93,6 +113,42 @@
   EXPECT_EQ(finder.exportText(4), "6lear");
 }
 
+TEST(BitmapFinder, EachPageOfALongListShowsItsOwnCellsInBothOrders) {
+  const ThumbnailNameTable names = reversedNames(150);
+  for (const int fills : {1, 2}) {
+    BitmapFinder finder(names, 150);
+    for (int i = 0; i < fills; ++i) finder.fillLastPage();
+    ASSERT_EQ(finder.sorted(), fills == 2);
+    do {
+      for (int k = 0; k < kFinderCells; ++k) {
+        const int position = finder.pageStart() + k + 1;
+        // A slot and the number in its name add up to 151. Sorted, that number is the position.
+        const int thumbnail = finder.sorted() ? 151 - position : position;
+        EXPECT_TRUE(finder.cellInUse(k)) << "position " << position;
+        EXPECT_EQ(finder.thumbnailAt(k), thumbnail) << "position " << position;
+        EXPECT_EQ(finder.cellText(k),
+                  QStringLiteral("%1     name %2").arg(position).arg(151 - thumbnail, 3, 10, QLatin1Char('0')));
+      }
+    } while (finder.pageBack());
+  }
+}
+
+TEST(BitmapFinder, AnotherFillGoesBackToTheLastPageInTheOtherOrder) {
+  const ThumbnailNameTable names = reversedNames(150);
+  BitmapFinder finder(names, 150);
+  finder.fillLastPage();  // stored
+  ASSERT_TRUE(finder.pageBack());
+  finder.fillLastPage();  // sorted
+  EXPECT_EQ(finder.pageStart(), 80);
+  EXPECT_EQ(finder.exportText(0), "70name081");
+  ASSERT_TRUE(finder.pageBack());
+  EXPECT_EQ(finder.exportText(0), "140name011");
+  finder.fillLastPage();  // stored again
+  EXPECT_FALSE(finder.sorted());
+  EXPECT_EQ(finder.pageStart(), 80);
+  EXPECT_EQ(finder.exportText(0), "81name070");
+}
+
 TEST(BitmapFinder, CountBeyondTheNamesIsHeldToThem) {
   const ThumbnailNameTable names = numberedNames();
   BitmapFinder finder(names, 900);
@@ -101,6 +157,9 @@
   // The count of 900 is cut to 500, so the last page starts at position 431 and its cell 69 is
   // position 500.
   EXPECT_EQ(finder.cellText(69), "500     name 500");
+  const std::vector<int> firsts{431, 361, 291, 221, 151, 81, 11, 1};
+  EXPECT_EQ(pagesOf(900), firsts);
+  EXPECT_EQ(pagesOf(900, 2), firsts);
 }
 
 }  // namespace
